When the user quits with several documents open, TQuitCommand asks about and closes them one at a time. If the user cancels at the third document, the first two are already gone, along with any changes they chose not to save. Cancelling a quit should mean that nothing was closed. For documents that close through the plain TCloseDocCommand, put the save questions before the first close, so that a cancel or a failed save there leaves every document open. Documents with their own close command class keep asking inside it, and a scripted quit still asks nothing.

The quit walks a list of the open documents, makes a close command for each and hands it to PerformCommand. TCloseDocCommand::DoIt both asks and closes: it takes over the window edits, shows the save alert for a changed document, acts on the answer and then calls CloseAndFree. Because the quit runs these commands one after another, the question about the second document only appears once the first document has been freed.

The consequence shows when the user cancels. The default branch of the switch raises userCanceledErr, and the failure leaves the loop. That stops the quit, but the documents handled before it do not come back. The worst case is a document for which the user answered with kSaveChangesDiscard: its changes are lost for a quit that never happened. A failed save has the same effect, because its failure leaves the loop the same way.

Take three documents: A with a change count of 2, B with 0 and C with 3. The user answers 3 (do not save) for A and 2 (cancel) for C. Under the present lines A is asked about and freed, B is freed without a question, and C's cancel then raises userCanceledErr. The user is left with C alone, and A's two changes are gone.

I want the quit to run in two passes: first settle every question, then close. Settling means exactly what the close does before CloseAndFree, so I move those steps into a file-local function, SettleChanges, which both the close and the quit call. A single close keeps its order: refused edits are given up when the system asked for the end, the window edits are committed, and the question follows only if the document is changed. With fAskToSave false the close skips all of this, as it does now.

With the same three documents, the first pass now records A with count 2 and B with count 0, and then C's question raises userCanceledErr before the second pass begins. All three documents are still open, and A still has its two changes. Had the user chosen to save A instead, A would be saved and would stay open, which is a sensible state after a cancelled quit.

The second pass must not ask again. The obvious approach is to leave fAskToSave on and trust that a saved document no longer counts as changed. That fails for a discarded document, whose count is still positive, and also for any document whose SaveDocument does nothing to the count; TDocument's own SaveDocument is documented as having nothing to save. Both would show the alert twice, so the quit has to remember that the question was answered.

Remembering only the fact of an answer is too coarse, however. Closing one document can plausibly change another, and an answer given before such a change does not cover it. I therefore record the change count as the answer left it, and the close skips its question only while the count is still the same. If the user discards C at count 3 and closing A then moves C to 4, StaysSettled answers false, fAskToSave stays true and C is asked about again. In that case a cancel does come after a close, but dropping the new change silently would be worse.

Not every close can be settled from outside. MakeCloseCommand is virtual, and the converter's batch document has a close command that works either on a member or on the batch itself. Such a class may ask its question in its own way, and asking ahead of it could produce a second or a wrong question. ClosesPlainly therefore accepts a document only when the command's class name is exactly TCloseDocCommand and the command closes that same document. IsMemberClass would be the wrong test here, because it also accepts derived classes.

Documents with a derived close command keep their present treatment: they are asked and closed when the second pass reaches them. I considered closing them before the plain ones, but that would change the order in which documents go away, and other code may depend on that order. The list order therefore stays as it is within each pass.

Finding out the class means making a close command in the first pass and freeing it unperformed, so MakeCloseCommand is called twice for a document that reaches the second pass. I prefer this to keeping the first command, because a kept command would hold a document pointer across other closes. In the second pass I look up the answer by the command's own GetDocument, so an answer for one document is never applied to a command that would close another. CObjectOwner frees the trial command on every path.

Both passes check that a document is still open before touching it. The present loop does this inline with a flag, and a small function, IsOpenDocument, now serves both places. One visible difference follows from the two passes: a plain document that would have disappeared with an earlier document's close is now asked about first. For a changed document that seems right, but the existing tests that quit with batches open should be checked for it.

The first pass sits inside the same try as the closes, so its failures reach the same handlers. When the system asks for the end, a cancel still goes through that handling, and a std::bad_alloc during a question still ends the program through SetDone. I reserve room for the answers before the first question, so that storing one does not need memory after the user has already answered. The comment on the bad_alloc handler speaks only of closing and has to mention asking as well.

A scripted quit has fScripted set and skips the first pass altogether, so no edits are committed and no alert is shown. The record of answers is then empty, and fAskToSave still comes out false because of !fScripted. The comment at the top of the file, which describes a quit as a plain series of closes, also needs to tell the new order.

A test should open three plain documents, script the answers 3 and 2, run an interactive quit, and expect userCanceledErr, three open documents and the first one's count unchanged. A second test should answer every question and check that there is one alert per changed document, including one whose SaveDocument leaves the count alone. A third could have one document's close raise the count of an already discarded one and expect its question again. A scripted quit with changed documents should still record no alert.

@@ -1,9 +1,10 @@
 /*
  * Runs commands and keeps their document's change count in step. Perform, Undo and Redo wrap the
  * overridable DoIt, UndoIt and RedoIt and share the flag that tells whether the command is done.
- * Closing and quitting are commands too: a quit makes a close command for each document still open
- * and has the application perform it, and a close that is cancelled comes back to the quit as a
- * Failure.
+ * Closing and quitting are commands too. A quit first settles the save questions of the documents
+ * that close plainly, so that a cancel there leaves every document open. Then it makes a close
+ * command for each document still open and has the application perform it. A question or a close
+ * that is cancelled comes back to the quit as a Failure.
  */
 #include "platform/classlib/TCommand.h"
 
@@ -13,7 +14,9 @@
 #include "platform/classlib/base/Failure.h"
 #include "platform/toolbox/Alerts.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes what the document's windows hold and asks whether to save a changed document. Returns when
+// the document may close; a refused value, a cancel and a failed save leave as a Failure. The
+// document stays open either way.
+void SettleChanges(TDocument* document, bool endRequested) {
+  // Must come before CommitWindowEdits, which would answer false for a refused value and end the
+  // close as a cancel.
+  if (endRequested) document->GiveUpRefusedEdits();
+  if (!document->CommitWindowEdits()) RaiseFailure(userCanceledErr);
+  // Asked after the edits were handed over, since they may be what changed the document.
+  if (!document->IsChanged()) return;
+  Str255 title;
+  document->GetTitle(title);
+  switch (ShowAlert(kSaveChangesAlertID, title)) {
+    case kSaveChangesSave:
+      document->SaveDocument();
+      break;
+    case kSaveChangesDiscard:
+      break;
+    default:
+      RaiseFailure(userCanceledErr);
+  }
+}
+
+}  // namespace
+
 void TCloseDocCommand::ICloseDocCommand(CommandNumber number, TDocument* document) {
   ICommand(number, document, false, false);
   fDocument = document;
@@ -85,24 +115,7 @@
 
 void TCloseDocCommand::DoIt() {
   FailNIL(fDocument);
-  // Must come before CommitWindowEdits, which would answer false for a refused value and end the
-  // close as a cancel.
-  if (fAskToSave && fEndRequested) fDocument->GiveUpRefusedEdits();
-  if (fAskToSave && !fDocument->CommitWindowEdits()) RaiseFailure(userCanceledErr);
-  // Asked after the edits were handed over, since they may be what changed the document.
-  if (fAskToSave && fDocument->IsChanged()) {
-    Str255 title;
-    fDocument->GetTitle(title);
-    switch (ShowAlert(kSaveChangesAlertID, title)) {
-      case kSaveChangesSave:
-        fDocument->SaveDocument();
-        break;
-      case kSaveChangesDiscard:
-        break;
-      default:
-        RaiseFailure(userCanceledErr);
-    }
-  }
+  if (fAskToSave) SettleChanges(fDocument, fEndRequested);
   TDocument* document = fDocument;
   // Cleared first, so that GetDocument does not answer a freed document.
   fDocument = nullptr;
@@ -110,6 +123,51 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A document whose question was answered ahead of its close, and the change count the answer left.
+struct SettledDocument {
+  TDocument* document;
+  int32_t changeCount;
+};
+
+bool IsOpenDocument(const TDocument* document) {
+  for (ArrayIndex i = 1; i <= gApplication->GetDocumentCount(); ++i)
+    if (gApplication->DocumentAt(i) == document) return true;
+  return false;
+}
+
+// Whether the document closes through TCloseDocCommand itself. A class derived from it may ask in
+// its own way, so its question is left to it.
+bool ClosesPlainly(TDocument* document) {
+  CObjectOwner<TCommand> close(document->MakeCloseCommand(cClose));
+  FailNIL(close.Get());
+  return std::string_view(close->GetClassName()) == TCloseDocCommand::kClassName &&
+         static_cast<TCloseDocCommand*>(close.Get())->GetDocument() == document;
+}
+
+// Settles the documents that close plainly, closing none of them.
+std::vector<SettledDocument> SettleDocuments(const std::vector<TDocument*>& documents, bool endRequested) {
+  std::vector<SettledDocument> settled;
+  // Before the first question, so that no answer is lost for want of memory to keep it.
+  settled.reserve(documents.size());
+  for (TDocument* document : documents) {
+    if (!IsOpenDocument(document) || !ClosesPlainly(document)) continue;
+    SettleChanges(document, endRequested);
+    settled.push_back({document, document->GetChangeCount()});
+  }
+  return settled;
+}
+
+// Whether the document was settled and has not changed since.
+bool StaysSettled(const std::vector<SettledDocument>& settled, const TDocument* document) {
+  return std::any_of(settled.begin(), settled.end(), [document](const SettledDocument& entry) {
+    return entry.document == document && entry.changeCount == document->GetChangeCount();
+  });
+}
+
+}  // namespace
 
 void TQuitCommand::IQuitCommand(CommandNumber number, bool scripted) {
   ICommand(number, gApplication, false, false);
@@ -122,17 +180,19 @@
   // A copy, because closing a document shortens the application's own list, which counts from 1.
   for (ArrayIndex i = 1; i <= gApplication->GetDocumentCount(); ++i) documents.push_back(gApplication->DocumentAt(i));
   try {
+    // All questions before the first close, so that a cancel finds every document still open.
+    std::vector<SettledDocument> settled;
+    if (!fScripted) settled = SettleDocuments(documents, fEndRequested);
     for (TDocument* document : documents) {
       // Still open? (closing one document may close others)
-      bool open = false;
-      for (ArrayIndex i = 1; i <= gApplication->GetDocumentCount() && !open; ++i)
-        open = gApplication->DocumentAt(i) == document;
-      if (!open) continue;
+      if (!IsOpenDocument(document)) continue;
       TCommand* close = document->MakeCloseCommand(cClose);
       FailNIL(close);
       if (close->IsMemberClass(TCloseDocCommand::kClassName)) {
-        static_cast<TCloseDocCommand*>(close)->fAskToSave = !fScripted;
-        static_cast<TCloseDocCommand*>(close)->fEndRequested = fEndRequested;
+        auto* closeDocument = static_cast<TCloseDocCommand*>(close);
+        // Asked again only when the document changed after its answer, as another's close may do.
+        closeDocument->fAskToSave = !fScripted && !StaysSettled(settled, closeDocument->GetDocument());
+        closeDocument->fEndRequested = fEndRequested;
       }
       gApplication->PerformCommand(close);
     }
@@ -146,8 +206,8 @@
     if (fEndRequested) gApplication->EndRequestStopped();
     throw;
   } catch (const std::bad_alloc&) {
-    // No memory to close a document: the system's request to end ends the
-    // program all the same.
+    // No memory to ask about a document or to close it: the system's request
+    // to end ends the program all the same.
     if (!fEndRequested) throw;
     gApplication->SetDone(true);
     return;
